The lines and arrows drawn between the panel's sections look the same whatever the controls are set to, so a player cannot see which modulator actually reaches the pitch or the filter. Please make the drawing follow the settings. A path should light while its slider is above zero, and the arrow from the oscillator should go dark when the AUDIO selector is on noise. With the power off, nothing in the drawing should be lit. Two strokes are also missing: the filter's LFO slider has no line to its bracket, and the pitch LFO slider has no arrow from the LFO feed.

The signal drawing is static today. Every entry in `kSignalLines` is painted with `kSecondaryColor`, and every entry in `kSignalArrows` goes through `p.arrow`, which takes four coordinates and no colour. The two arrows in the panel table, from WAVE to AUDIO and from AUDIO towards the filter, are painted the same way. No parameter is consulted for any of them, so the picture says what could be connected and never what is connected.

The cause lies in the data. A `Line` holds four coordinates and nothing else, so the paint loop has no means of telling the vibrato line from the envelope line. Some entries also stand for several paths at once: the stroke from 469 to 573 at height 253 joins all three pitch sliders, and the one from 434 to 813 at height 393 serves more than one LFO destination. Such a stroke cannot show one path as active while its neighbour is idle, so the geometry has to be split as well as labelled.

I give each path one bit in a small `Signal` enumeration and let each line and arrow carry the bits that light it. A shared stroke, such as the stem into the oscillator box, carries the union of the bits that run through it. The paint then needs one word of live bits and a single AND per stroke. The alternative is a parameter id per line, but that fails on the shared strokes, which would need a list of ids each. Conditions written out in the paint code would take the knowledge out of the tables, where the positions already live.

Concretely, the pitch crossbar becomes two halves that meet at 521, the left one for `kVibratoToPitch` and the right one for `kEnvToPitch`. The filter crossbar splits at 814 in the same way, between `kFmToFilter` and `kEnvToFilter`. The feed along the bottom becomes three pieces: up to 469 it serves every LFO destination, from 469 to 521 the pitch LFO and the filter LFO, and from there to 813 the filter LFO alone. The pieces cover exactly the same ground as the old strokes, so an idle panel keeps those lines.

Splitting shows two gaps. The pitch bracket has a stub for each of its sliders at 469, 521 and 573, but the filter bracket has stubs at 764 and 862 only, so the LFO slider between them is not joined to it. The feed has arrows at 469 and 813 but none at 521, although the slider there is labelled LFO. Without those two strokes a live path would light in disconnected parts, so I add a stub from 253 to 279 at 814 and an arrow from 393 to 380 at 521. They are visible on an idle panel too, in the usual grey.

The live bits come from `liveSignals`, which reads the parameters through `paramValue`. That accessor is right for display because it clamps to the unit range and turns a non-finite value into 0, so a bad value leaves a path dark. A modulator is live when its value is strictly above 0.0. I prefer that to a small threshold, because a slider raised slightly does send something and the drawing should not deny it. The six sliders sit in a `kModulators` table, which keeps the pairing of parameter and path in one place.

Power comes first. When `pid::Power` is not above 0.5 the function returns 0 and everything is drawn idle. The POWER lamp probably uses the same limit, and the two should agree, since a dark lamp beside glowing lines would be confusing. When the power is on, the arrow leaving the AUDIO selector is always live, because one source or the other is always selected.

The oscillator arrow needs more care. The AUDIO selector is the row with a last argument of 0.5, which `selector` takes as its offset, and this probably puts its first option at 0.5 instead of 0. Rounding the value to an index would then read that first option as noise. I test for a value of at most 0.75 instead, which treats both 0 and 0.5 as the oscillator and 1.0 as noise. The values that the selector writes still have to be checked, but this limit holds under either reading.

Take a panel with the power at 1.0, the audio source at 0.5, the pitch LFO slider at 0.4 and the other five modulators at 0. Under the present lines all twelve strokes and all six arrows come out in the same grey. Under the new ones the live word holds `kVcoToAudio`, `kAudioToFilter` and `kLfoToPitch`. Six of the seventeen strokes light: the stub at 521, the stem above it, and the feed from the LFO as far as 521. So do the arrows at 521, one into the slider and one into the oscillator box, and both arrows around the AUDIO selector. The filter bracket stays grey.

Now set the power to 0.5 and leave the rest alone. The comparison is strict, so 0.5 counts as off, the live word is 0, and every stroke and arrow is grey again. The same result follows without a controller, because the messenger then returns 0 for every parameter.

Live arrows need their own drawing, since `p.arrow` offers no colour. `drawSignalArrow` hands an idle arrow to `p.arrow` unchanged and otherwise draws a shaft with `p.line` and a filled triangle with `drawPolygon`. The head is built from the arrow's unit direction, so the horizontal arrows and the upward ones share one formula. Dividing by the length is safe because no arrow in the tables has zero length. The head size is my choice, five units long and six wide, and it should be compared with the idle head on screen.

Where a live stroke meets an idle one, the order of painting decides which colour the shared pixel gets. I therefore go over the lines twice, idle ones first and live ones second, so a lit path is never nicked at a corner. The arrows still follow the lines, which keeps their heads on top. The live colour is a bright blue, lighter than the panel's rules, because the idle grey is already light and a darker blue would read as dimmed.

Repainting needs nothing extra. The panel's idle tick already compares a hash of the controller values it shows and repaints when they differ, so automation from the host moves the drawing as well as a drag does. The live word is taken once per paint, before the item table is walked, so the arrows in that table and the signal lines after it cannot disagree. No hit region is registered for any of this, so what can be clicked stays as it is.

A test should record a paint and look at the stroke colours. It should pin down that power at 0.5 lights nothing, that raising one slider from 0 lights its own path and the shared stem but not a neighbour's stub, and that the filter LFO alone lights the whole feed to 813. It should also check that noise darkens the oscillator arrow while the arrow towards the filter stays lit, and that the two new strokes appear on an idle panel.

@@ -22,6 +22,25 @@
 
 constexpr Color kTextColor = PanelPainter::kTextColor;
 constexpr Color kSecondaryColor = PanelPainter::kSecondaryColor;
+// Signal lines in use: a blue brighter than the panel's rules, to stand out from the idle grey.
+constexpr Color kLiveColor{92, 200, 240};
+
+// The signals that the panel's lines and arrows carry, one bit each. A line lights while one of
+// its bits is live (see liveSignals).
+enum Signal : uint32_t {
+    kVcoToAudio = 1u << 0,
+    kAudioToFilter = 1u << 1,
+    kVibratoToPitch = 1u << 2,
+    kLfoToPitch = 1u << 3,
+    kEnvToPitch = 1u << 4,
+    kFmToFilter = 1u << 5,
+    kLfoToFilter = 1u << 6,
+    kEnvToFilter = 1u << 7,
+    // What runs through the shared strokes.
+    kAnyToPitch = kVibratoToPitch | kLfoToPitch | kEnvToPitch,
+    kAnyToFilter = kFmToFilter | kLfoToFilter | kEnvToFilter,
+    kAnyFromLfo = kVibratoToPitch | kLfoToPitch | kLfoToFilter,
+};
 
 // Option labels handed to the selectors, one per position.
 const std::vector<std::string> kEnvModes{"ADR", "AD", "AR"};
@@ -51,6 +70,8 @@
     double offset;
     int size;
     bool secondary;
+    // Arrows only: the Signal bits that light it.
+    uint32_t signals = 0;
 };
 
 constexpr PanelItem sectionBox(const char* title, double x, double y, double w, double h)
@@ -75,9 +96,9 @@
 {
     return {Item::Text, l, t, r, b, -1, text, nullptr, 0, size, secondary};
 }
-constexpr PanelItem arrowFrom(double x1, double y1, double x2, double y2)
-{
-    return {Item::Arrow, x1, y1, x2, y2, -1, "", nullptr, 0, 0, false};
+constexpr PanelItem arrowFrom(double x1, double y1, double x2, double y2, uint32_t signals)
+{
+    return {Item::Arrow, x1, y1, x2, y2, -1, "", nullptr, 0, 0, false, signals};
 }
 
 // The synthesizer panel in painting order: each section, then what lies in it.
@@ -100,8 +121,8 @@
     textIn("RANGE                TUNE", 9, false, 442, 219, 601, 234),
     selectorAt(611, 139, pid::VcoWave, "WAVE", &kVcoWaves),
     selectorAt(665, 139, pid::AudioSource, "AUDIO", &kAudioSources, 0.5),
-    arrowFrom(646, 179, 663, 179),
-    arrowFrom(703, 179, 719, 179),
+    arrowFrom(646, 179, 663, 179, kVcoToAudio),
+    arrowFrom(703, 179, 719, 179, kAudioToFilter),
     sectionBox("VCF", 723, 95, 181, 146),
     sliderAt(741, 120, pid::CutOff, "20 kHz"),
     textIn("33 Hz", 7, true, 741, 205, 787, 217),
@@ -133,34 +154,95 @@
 
 struct Line {
     double x1, y1, x2, y2;
-};
-
-// Signal lines between the sections (the arrows are listed apart).
+    uint32_t signals; // the Signal bits that light it
+};
+
+// Signal lines between the sections (the arrows are listed apart). A stroke ends where a signal
+// joins or leaves it, so each piece lights for exactly what runs through it.
 const Line kSignalLines[]{
     // bracket over the pitch modulators
-    {469, 279, 469, 253},
-    {469, 253, 573, 253},
-    {521, 253, 521, 243},
-    {521, 253, 521, 279},
-    {573, 253, 573, 279},
+    {469, 279, 469, 253, kVibratoToPitch},
+    {469, 253, 521, 253, kVibratoToPitch},
+    {521, 253, 521, 279, kLfoToPitch},
+    {521, 253, 573, 253, kEnvToPitch},
+    {573, 253, 573, 279, kEnvToPitch},
+    {521, 253, 521, 243, kAnyToPitch},
     // bracket over the filter modulators
-    {764, 279, 764, 253},
-    {764, 253, 862, 253},
-    {814, 253, 814, 243},
-    {862, 253, 862, 279},
+    {764, 279, 764, 253, kFmToFilter},
+    {764, 253, 814, 253, kFmToFilter},
+    {814, 253, 814, 279, kLfoToFilter},
+    {814, 253, 862, 253, kEnvToFilter},
+    {862, 253, 862, 279, kEnvToFilter},
+    {814, 253, 814, 243, kAnyToFilter},
     // the LFO feed
-    {423, 326, 434, 326},
-    {434, 326, 434, 393},
-    {434, 393, 813, 393},
+    {423, 326, 434, 326, kAnyFromLfo},
+    {434, 326, 434, 393, kAnyFromLfo},
+    {434, 393, 469, 393, kAnyFromLfo},
+    {469, 393, 521, 393, kLfoToPitch | kLfoToFilter},
+    {521, 393, 813, 393, kLfoToFilter},
 };
 
 // Drawn after kSignalLines so their heads lie on top.
 const Line kSignalArrows[]{
-    {521, 250, 521, 243},
-    {814, 250, 814, 243},
-    {469, 393, 469, 380},
-    {813, 393, 813, 380},
-};
+    {521, 250, 521, 243, kAnyToPitch},
+    {814, 250, 814, 243, kAnyToFilter},
+    {469, 393, 469, 380, kVibratoToPitch},
+    {521, 393, 521, 380, kLfoToPitch},
+    {813, 393, 813, 380, kLfoToFilter},
+};
+
+// The modulation sliders and the signal that each lets through.
+struct Modulator {
+    int32_t id;
+    Signal signal;
+};
+
+const Modulator kModulators[]{
+    {pid::DelayVibrato, kVibratoToPitch},
+    {pid::LfoPitch, kLfoToPitch},
+    {pid::EnvPitch, kEnvToPitch},
+    {pid::VcfFmDepth, kFmToFilter},
+    {pid::LfoFilter, kLfoToFilter},
+    {pid::EnvMod, kEnvToFilter},
+};
+
+// The Signal bits that the current settings let through; none while the power is off.
+uint32_t liveSignals(const PanelQ44M& panel)
+{
+    if (!(panel.paramValue(pid::Power) > 0.5))
+        return 0;
+    uint32_t live = kAudioToFilter;
+    // NOISE is the selector's top position; VCO lies at 0.5 or below.
+    if (panel.paramValue(pid::AudioSource) <= 0.75)
+        live |= kVcoToAudio;
+    for (const Modulator& m : kModulators)
+        if (panel.paramValue(m.id) > 0.0)
+            live |= m.signal;
+    return live;
+}
+
+// An idle arrow is the painter's own; a live one is drawn here in kLiveColor. The two ends must
+// differ.
+void drawSignalArrow(PanelPainter& p, ui::DrawContext& c, bool lit, double x1, double y1, double x2, double y2)
+{
+    if (!lit) {
+        p.arrow(x1, y1, x2, y2);
+        return;
+    }
+    constexpr double kHeadLength = 5.0;
+    constexpr double kHeadHalfWidth = 3.0;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double ux = (x2 - x1) / length;
+    const double uy = (y2 - y1) / length;
+    // The middle of the head's base, behind the tip.
+    const double bx = x2 - kHeadLength * ux;
+    const double by = y2 - kHeadLength * uy;
+    p.line(kLiveColor, x1, y1, x2, y2);
+    c.setFillColor(kLiveColor);
+    c.drawPolygon({Point(x2, y2), Point(bx - kHeadHalfWidth * uy, by + kHeadHalfWidth * ux),
+                   Point(bx + kHeadHalfWidth * uy, by - kHeadHalfWidth * ux)},
+                  DrawStyle::Filled);
+}
 
 } // namespace
 
@@ -255,6 +337,9 @@
     p.line({54, 139, 173}, 53, 78, 1068, 78);
     p.line({54, 139, 173}, 53, 80, 1068, 80);
 
+    // Taken once per paint, so the table's arrows and the signal lines below agree.
+    const uint32_t live = liveSignals(*this);
+
     // Dispatch by kind; all positions come from the table.
     for (const PanelItem& it : kPanelItems) {
         switch (it.kind) {
@@ -274,15 +359,18 @@
             p.text(it.label, it.size, it.secondary ? kSecondaryColor : kTextColor, 1, Rect(it.x, it.y, it.x2, it.y2));
             break;
         case Item::Arrow:
-            p.arrow(it.x, it.y, it.x2, it.y2);
+            drawSignalArrow(p, c, (it.signals & live) != 0, it.x, it.y, it.x2, it.y2);
             break;
         }
     }
     // Signal lines come after the sections so they are not hidden by them.
-    for (const Line& l : kSignalLines)
-        p.line(kSecondaryColor, l.x1, l.y1, l.x2, l.y2);
+    // The idle ones go first, so a live line stays whole where the two meet.
+    for (const bool lit : {false, true})
+        for (const Line& l : kSignalLines)
+            if (((l.signals & live) != 0) == lit)
+                p.line(lit ? kLiveColor : kSecondaryColor, l.x1, l.y1, l.x2, l.y2);
     for (const Line& a : kSignalArrows)
-        p.arrow(a.x1, a.y1, a.x2, a.y2);
+        drawSignalArrow(p, c, (a.signals & live) != 0, a.x1, a.y1, a.x2, a.y2);
 
     // POWER.
     p.section("POWER", 1002, 257, 66, 138, 0);
